The member checks in the JSON fuzz target disagree with what core/json_value.h promises. The header reads a null member as the empty text, a false flag and an empty object, but the target demands that each lookup gives nothing for it, so a valid text such as {"a":null} ends the run. The target also checks only whether a lookup answers, so a wrong string or flag goes unnoticed, and FilledTextMember is not exercised. Make the target hold the four member lookups to the header, including the difference between null and missing members.

CheckMember computes scalar from isString, isNumeric and isBool, and then demands that TextMember has a value exactly when scalar is true. BoolMember is tied to booleans and numbers in the same way, and ObjectMember to isObject. The header says something else for null: TextMember gives "", BoolMember gives false, and ObjectMember gives a pointer that is read as an empty object. The three checks therefore contradict the contract whenever a member is null.

Take {"a":null}. For the member a, scalar is false, while TextMember, as documented, returns an optional that holds "". The comparison is true == false, so fuzz::Check ends the program although the lookup is right. A fuzzer finds such an input quickly, and after that it mostly reports this false alarm. Under the new checks null counts among the texts, the flags and the objects, so the same input passes, and a lookup that treated null as missing would now be the one that fails.

The second weakness is that only the presence of an answer is compared. With {"n":0}, BoolMember must give false, but the present check accepts true just as well, because it looks at has_value() alone. I keep the returned optional and compare its content too. For n the expected flag is member.asBool(), which is false for 0, so a lookup that answers true is caught. The same expression covers booleans and null, so it needs no separate branches.

For texts I compare the content only where the header fixes it. A string must come back as it is, and null must come back as "", and asString() gives both. The header promises "the text of a number" without saying how a real number is spelled, so for numbers and booleans I check only that there is a text. Demanding a certain spelling would put a rule into the target that the interface does not state, and that could produce another false alarm.

FilledTextMember is described entirely in terms of TextMember: it is the same text, but nothing when that is null or empty. I express the expectation in that way, from the optional that TextMember has just returned. With {"s":""} TextMember gives "" and FilledTextMember must give nothing, while with {"s":"x"} both must give "x". This also covers lists and objects, where TextMember has no value and the filled variant must have none either.

ObjectMember needs more than a pointer test. For a real object I compare the value behind the pointer with the member, which catches a lookup that returns the wrong one. I compare values and not addresses, since the header does not speak of identity. For null the result may be the null value itself or some empty object. What matters to a reader is that lookups in it find nothing, so that is what I check.

The counterpart of null is the missing member, and jsoncpp makes the two easy to confuse, because its const operator[] also gives a null value for a name that is absent. An implementation that forgot the difference would report "" or false for a member that is not there. At present the kRareName check asks only TextMember. I put the question into a small helper, GivesNothing, that asks all four lookups, and I use it for the rare name, for values that are no objects, and for what ObjectMember returns for null. The condition that lets an object pass when it really holds kRareName stays, as does the early return for names that contain a NUL.

Good inputs to try by hand are {"a":null}, {"n":0}, {"s":""}, {"o":{"code":1}} and {"l":[]}, along with a bare null, whose "code" lookups must all give nothing. I rely on the header for the behaviour of the lookups, so a short run over a corpus with null members should confirm that the implementation follows it. The new code names std::optional directly, so I include its header.

@@ -1,12 +1,20 @@
 // JSON texts and their members. Input: the text.
 #include "core/json.h"
 #include "core/json_value.h"
+
+#include <optional>
 
 #include "fuzz/property.h"
 
 namespace {
 
 namespace json = nodelink::json;
+
+// Whether every lookup takes the member `name` of `object` for a missing one.
+bool GivesNothing(const Json::Value& object, const char* name) {
+  return !json::TextMember(object, name) && !json::FilledTextMember(object, name) &&
+         !json::BoolMember(object, name) && json::ObjectMember(object, name) == nullptr;
+}
 
 void CheckMember(const Json::Value& object, const std::string& name) {
   const Json::Value& member = object[name];
@@ -15,15 +23,30 @@
   const bool reachable = name.find('\0') == std::string::npos;
   if (!reachable) return;
   const bool scalar = member.isString() || member.isNumeric() || member.isBool();
-  // Each of TextMember, BoolMember and ObjectMember must give a value exactly for the kinds named.
-  // A number is therefore both a text and a flag.
-  fuzz::Check(json::TextMember(object, name.c_str()).has_value() == scalar,
-              "strings, numbers and booleans are texts, nothing else is");
-  fuzz::Check(
-      json::BoolMember(object, name.c_str()).has_value() == (member.isBool() || member.isNumeric()),
-      "booleans and numbers are flags, nothing else is");
-  fuzz::Check((json::ObjectMember(object, name.c_str()) != nullptr) == member.isObject(),
-              "objects are objects, nothing else is");
+  // A null member is not a missing one: it is the empty text, a false flag and an empty object.
+  // A number is both a text and a flag.
+  const bool null = member.isNull();
+  const std::optional<std::string> text = json::TextMember(object, name.c_str());
+  fuzz::Check(text.has_value() == (scalar || null),
+              "strings, numbers, booleans and null are texts, nothing else is");
+  if (member.isString() || null) {
+    fuzz::Check(text == member.asString(), "a string is its own text, null is the empty one");
+  }
+  const bool filled = text && !text->empty();
+  fuzz::Check(json::FilledTextMember(object, name.c_str()) == (filled ? text : std::nullopt),
+              "a filled text is the text, and nothing when that is empty");
+
+  const std::optional<bool> flag = json::BoolMember(object, name.c_str());
+  fuzz::Check(flag.has_value() == (member.isBool() || member.isNumeric() || null),
+              "booleans, numbers and null are flags, nothing else is");
+  if (flag) fuzz::Check(*flag == member.asBool(), "false, 0 and null are false, the rest is true");
+
+  const Json::Value* inner = json::ObjectMember(object, name.c_str());
+  fuzz::Check((inner != nullptr) == (member.isObject() || null),
+              "objects and null are objects, nothing else is");
+  if (inner == nullptr) return;
+  fuzz::Check(null ? GivesNothing(*inner, "code") : *inner == member,
+              "an object is given as it is, null as one without members");
 }
 
 // A name that input texts seldom hold. The check passes when the object really has it; otherwise
@@ -31,14 +54,11 @@
 constexpr char kRareName[] = "\x01 not there";
 
 void CheckMembers(const Json::Value& value) {
-  fuzz::Check(
-      (value.isObject() && value.isMember(kRareName)) || !json::TextMember(value, kRareName),
-      "a missing member gives nothing");
+  fuzz::Check((value.isObject() && value.isMember(kRareName)) || GivesNothing(value, kRareName),
+              "a missing member gives nothing");
   if (!value.isObject()) {
     // For arrays, scalars and null, every lookup gives nothing.
-    fuzz::Check(!json::TextMember(value, "code") && !json::BoolMember(value, "code") &&
-                    json::ObjectMember(value, "code") == nullptr,
-                "what is no object has no members");
+    fuzz::Check(GivesNothing(value, "code"), "what is no object has no members");
     return;
   }
   for (const std::string& name : value.getMemberNames()) CheckMember(value, name);
